A lookup button often has less room than its description needs. The part that does not fit is lost, and anything past 255 characters is never drawn. A disabled button is worse: a description of several lines is painted as a single line, although an enabled button puts each value on its own line. We want the user to be able to read the complete description by resting the mouse on a button that cuts it, unless the button already has a tooltip. A disabled button should show the same lines as an enabled one. Enabled buttons must keep their present look.

DrawItem currently does two jobs at once. It works out where the caption and the description go, from the button's size, its show options, the caption width and whether the button is pressed, and it paints in the same pass. The resulting rectangles exist only while the button is being painted. No other code can ask how much room the description has, so nothing can tell whether part of it is missing on screen.

The description is easily cut. It is limited to 255 characters by FText.left(255), and then drawn into a box that depends on the layout. When the button is enabled, that drawing is a canvas.drawText with only AlignLeft and AlignTop. QPainter clips such text to the rectangle, because TextDontClip is not given. A description that is too wide therefore just stops at the edge of the box, with no sign that there is more.

The disabled branch has a separate fault. The enabled branch splits the text at the carriage return, multiplies the box height by the number of lines and joins the lines with a line feed. The disabled branch passes the unsplit string to DrawColorText with DT_SINGLELINE, so the carriage return stays in a string that is drawn as one line. The same record then reads differently depending on whether the button is enabled, which the user has no reason to expect.

A hint on hover suits this control better than changing the painting. I could shorten the text with an ellipsis, but that changes how enabled buttons look and still hides the end of the description. I could wrap or shrink the text, but the boxes are 14 or 15 pixels high per line, so there is no room to wrap into. A hint leaves the picture alone and can show the complete text, including whatever lies beyond the 255 characters.

The hint has to agree with the painting about what is cut, so both must use the same rectangles. I therefore take the layout arithmetic out of DrawItem and put it into LayoutOf, a file-local function that returns the caption box, the description box for one line and the description font. Copying the arithmetic into the hint code would be shorter, but the two copies would drift apart at the first layout change. The helpers need only public accessors such as Text(), LookupShowOptions() and TextToRightWidth(), so the class declaration stays as it is.

The move must not shift a pixel on an enabled button, so I check the cases one by one. With the caption above the text on the button, both boxes move by one pixel when it is pressed. In the split layouts only the caption moves. The caption has two split formulas today, one with H and one with CH, but CH equals H whenever lsoTextOnButton is set, so one formula with CH covers both. The right column still starts at RE, and RE still widens when the caption exceeds RE - 18.

The font needs the same care. Today the description is bold only because the enabled caption branch sets the bold flag on its way out. A button that is disabled, or that shows no caption, draws the description in its own font. That rule affects the measured width, so it belongs in the layout: TextFont is bold when the button is enabled and its caption is drawn, and otherwise it is the button's own font. DrawItem then selects TextFont just before it draws the description.

To decide whether the text is cut, I compare it with the room that is really visible. The room's width is the smaller of the box width and the distance from the box's left edge to the button's right edge, because a widened caption area can push the right column past that edge. The height is limited in the same way at the bottom. For the last line I require only its ascent to fit, not its full height. With the text below the caption on a 41-pixel button, the box starts at y = 29 and only 12 pixels remain, so a stricter rule would raise a hint for an ordinary single line with nothing important missing.

Take a button 300 wide and 41 high with the caption above the text, which is the arrangement the designer's factory chooses for its buttons. The description box is at x = 9, y = 22, is 291 wide and has 19 visible pixels below its top. Two values on separate lines, in a font with a line spacing of 13 and an ascent of 10, need 23 pixels. At present the second line runs off the bottom and the user can do nothing about it. With the new check 23 exceeds 19, so hovering shows both lines.

Now take the same size with lsoTextRight, without lsoTextOnButton, a TextToRightWidth of 120 and a short caption. RE is 180 and the description box is 115 wide, starting at y = 14. A value 130 pixels wide loses its last 15 pixels today, and under the new check it gets the hint. Two short lines need the same 23 pixels, but 27 are available there, so no hint appears. If the button is disabled, those two lines now come out one below the other instead of as one string.

For the disabled case I call DrawColorText once per line and move the box down by the canvas font's lineSpacing() each time. That is the distance at which drawText sets the lines of the enabled button, so the two states line up. A description without a carriage return gives exactly one call, with the same box, flag and colour as now, so single-line disabled buttons do not change.

The hint belongs in event(), which already adds behaviour after the base class has run. A ToolTip event also reaches disabled widgets, and the hint is just as useful there. I answer it only when toolTip() is empty, so text that somebody assigned to the button still wins, and only when the description is shown at all. In every other case the base class's result is returned, as it is now.

The hint text needs some care too. QToolTip guesses whether a string is rich text, so a description containing something like a tag could lose characters, and plain text does not wrap, so a long description would become one very wide line. I therefore escape the description, join its lines with a line break tag and wrap the result in a qt tag. Names then appear literally, and long lines wrap.

A test should send a QHelpEvent to a narrow button with a long description and check that QToolTip::text() contains the whole of it. It should also check that a short description raises no hint and that an assigned tooltip is left alone. For painting, a disabled button with two values should have ink on two rows, and renderings of enabled buttons in each layout, pressed and not pressed, should match the present ones. Tests of the hint should choose widths that are clearly too small or clearly large enough, because font metrics differ between platforms.

@@ -7,6 +7,8 @@
  * shows the view's search form and, on OK, sets the chosen code and posts it. The flags
  * FIsSearchPos, loading_ and FAlreadyInLookupLinkActive stop refreshes while a search is prepared,
  * while the button loads, or when a refresh is re-entered.
+ * LayoutOf places the caption and the description. DrawItem paints by it, and event uses it to
+ * find out whether the description is cut; if so, the tooltip shows the whole description.
  */
 #include "editforms/lookup_button.h"
 
@@ -23,9 +25,13 @@
 #include "platform/widgets/form.h"
 #include "platform/widgets/program_switches.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +42,104 @@
 // A missing field and a null value both give 0, which RefreshText treats as "no code": it shows
 // "?" instead of a not-found message.
 qint64 FieldCode(const TField *field) { return !field || field->IsNull() ? 0 : field->AsLargeInt(); }
+
+// Caption and description are drawn up to this many characters.
+constexpr int MaxDrawnChars = 255;
+
+// Where the caption and the description go, in client coordinates, and the description's font.
+struct TLookupLayout {
+    QRect CaptionBox;
+    QRect TextBox;  // the room of one line; further lines go below it
+    QFont TextFont;
+};
+
+bool ShowsCaption(const TQuorDBLookup &button) {
+    return (button.LookupShowOptions() & lsoShowCaption) && !button.Caption().isEmpty();
+}
+
+bool ShowsDescription(const TQuorDBLookup &button) {
+    return (button.LookupShowOptions() & lsoShowText) && !button.Text().isEmpty();
+}
+
+// The right edge of the caption area when the text stands in a column on the right. For W=300 and
+// TextToRightWidth=120 it is 180. A 170-pixel caption exceeds 162, so the area widens to 188.
+int CaptionAreaWidth(const TQuorDBLookup &button) {
+    const int area = button.width() - button.TextToRightWidth();
+    QFont regular = button.font();
+    regular.setBold(false);
+    const int captionWidth = QFontMetrics(regular).horizontalAdvance(CaptionWithoutShortcut(button.Caption()));
+    return captionWidth > area - 18 ? captionWidth + 18 : area;
+}
+
+TLookupLayout LayoutOf(const TQuorDBLookup &button, bool pressed) {
+    const int W = button.width();
+    const int H = button.height();
+    const TQuorDBLookupShowOptions options = button.LookupShowOptions();
+    const bool showCaption = options & lsoShowCaption;
+    const bool showText = options & lsoShowText;
+    const bool onButton = options & lsoTextOnButton;
+    const bool right = options & lsoTextRight;
+    // A pressed button shifts the caption, and the unsplit text, by one pixel.
+    const QPoint shift = pressed ? QPoint(1, 1) : QPoint();
+
+    TLookupLayout layout;
+    // The description is bold beside a drawn caption, but only when the button is enabled.
+    layout.TextFont = button.font();
+    if (button.isEnabled() && ShowsCaption(button))
+        layout.TextFont.setBold(true);
+
+    // The layout is unsplit only when the text is on the button and both caption and text are
+    // shown; there the caption sits above the centre and the text below it.
+    if (onButton && showCaption && showText) {
+        layout.CaptionBox = QRect(9, H / 2 - 16, W - 9, 14).translated(shift);
+        layout.TextBox = QRect(9, H / 2 + 2, W - 9, 15).translated(shift);
+        return layout;
+    }
+
+    // With the text on the right, RE bounds the caption area. With the text below the button, the
+    // caption is centred in the top H-16 pixels.
+    const int RE = right && showCaption && showText ? CaptionAreaWidth(button) : W;
+    const int CH = right || onButton ? H : H - 16;
+    layout.CaptionBox = QRect(9, CH / 2 - 7, RE - 9, 14).translated(shift);
+    // The text goes in the right column, below the caption area, or centred.
+    if (right)
+        layout.TextBox = QRect(RE, CH / 2 - 6, button.TextToRightWidth() - 5, 15);
+    else if (showCaption)
+        layout.TextBox = QRect(9, CH + 4, W - 9, 14);
+    else
+        layout.TextBox = QRect(9, H / 2 - 6, W - 9, 15);
+    return layout;
+}
+
+// A "#" separator put the values on lines of their own.
+QStringList DescriptionLines(const QString &text) { return text.split(QLatin1Char('\r')); }
+
+// Whether painting loses a part of the description: characters past the cap, the end of a line, or
+// a line below the button's edge.
+bool DescriptionIsCut(const TQuorDBLookup &button) {
+    if (button.Text().size() > MaxDrawnChars)
+        return true;
+    const TLookupLayout layout = LayoutOf(button, false);
+    const QRect &box = layout.TextBox;
+    const QStringList lines = DescriptionLines(button.Text());
+    const int count = static_cast<int>(lines.size());
+    // The box may reach past the button, where nothing is seen.
+    const int roomWidth = std::min(box.width(), button.width() - box.left());
+    const int roomHeight = std::min(box.height() * count, button.height() - box.top());
+    const QFontMetrics metrics(layout.TextFont);
+    // The last line counts as readable when its ascent fits; a clipped descent is no reason for a
+    // tooltip.
+    if ((count - 1) * metrics.lineSpacing() + metrics.ascent() > roomHeight)
+        return true;
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const QString &line) { return metrics.horizontalAdvance(line) > roomWidth; });
+}
+
+// The whole description as rich text: long lines wrap, and escaping keeps a "<" in a name.
+QString DescriptionHint(const TQuorDBLookup &button) {
+    const QStringList lines = DescriptionLines(button.Text().toHtmlEscaped());
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 }  // namespace
 
@@ -452,12 +556,19 @@
     update();
 }
 
-// The base class handles the event first and its result is returned. A parent colour change
-// additionally recolours the button.
+// The base class handles the event first, and its result is returned unless the description's
+// tooltip is shown here. A parent colour change additionally recolours the button.
 bool TQuorDBLookup::event(QEvent *event) {
     const bool handled = TQuorGlassButton::event(event);
     if (event->type() == ParentColorChangedEvent())
         ApplyParentColor();
+    // A tooltip assigned to the button goes first; the base class has shown it already.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShowsDescription(*this) &&
+        DescriptionIsCut(*this)) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), DescriptionHint(*this), this);
+        event->accept();
+        return true;
+    }
     return handled;
 }
 
@@ -480,83 +591,40 @@
     ChangeBulina(pressed || Lighted() ? 1 : 0);
     TQuorGlassButton::DrawItem(canvas, state);
 
-    const int W = width();
-    const int H = height();
-    const TQuorDBLookupShowOptions options = FLookupShowOptions;
-    // The layout is unsplit only when the text is on the button and both caption and text are
-    // shown; there the caption sits above the centre and the text below it.
-    const bool split = !((options & lsoTextOnButton) && (options & lsoShowCaption) && (options & lsoShowText));
-    int RE = W;
-    int CH = H;
+    const TLookupLayout layout = LayoutOf(*this, pressed);
     QFont font = this->font();
     canvas.setFont(font);
-    if (split) {
-        // With the text on the right, RE bounds the caption area. For W=300 and
-        // TextToRightWidth=120, RE is 180. A 170-pixel caption exceeds 162, so RE widens to 188.
-        if (options & lsoTextRight) {
-            if ((options & lsoShowCaption) && (options & lsoShowText)) {
-                RE = W - FTextToRightWidth;
-                QFont regular = font;
-                regular.setBold(false);
-                const int captionWidth = QFontMetrics(regular).horizontalAdvance(CaptionWithoutShortcut(Caption()));
-                if (captionWidth > RE - 18)
-                    RE = captionWidth + 18;
-            }
-        } else if (!(options & lsoTextOnButton)) {
-            // With the text below the button, the caption is centred in the top H-16 pixels.
-            CH = H - 16;
-        }
-    }
-    // A pressed button shifts the caption, and the unsplit text, by one pixel.
-    const QPoint shift = pressed ? QPoint(1, 1) : QPoint();
     // A disable colour of -1 means the colour is derived from the button's own colour.
     const TColor disabledColor = FDisableColor == -1 ? DarkenColor(Color(), 3) : FDisableColor;
-    if (!Caption().isEmpty() && (options & lsoShowCaption)) {
-        QRect box;
-        if (!split)
-            box = QRect(9, H / 2 - 16, W - 9, 14);
-        else if (options & lsoTextOnButton)
-            box = QRect(9, H / 2 - 7, RE - 9, 14);
-        else
-            box = QRect(9, CH / 2 - 7, RE - 9, 14);
-        box.translate(shift);
-        // Caption and text are capped at 255 characters.
-        const QString caption = Caption().left(255);
+    if (ShowsCaption(*this)) {
+        QRect box = layout.CaptionBox;
+        const QString caption = Caption().left(MaxDrawnChars);
         if (isEnabled()) {
             font.setBold(false);
             canvas.setFont(font);
             canvas.setPen(Qt::white);
             DrawAccelText(canvas, caption, box, DT_SINGLELINE, clWhite);
-            // The text drawn below uses the bold font set here, but only when the button is
-            // enabled.
-            font.setBold(true);
-            canvas.setFont(font);
         } else {
             DrawColorText(canvas, caption, box, DT_SINGLELINE, disabledColor);
         }
     }
-    if (!FText.isEmpty() && (options & lsoShowText)) {
-        QRect box;
-        // The text goes in the right column, below the caption area, or centred, depending on the
-        // split and the options.
-        if (split && (options & lsoTextRight))
-            box = QRect(RE, CH / 2 - 6, FTextToRightWidth - 5, 15);
-        else if (split && (options & lsoShowCaption))
-            box = QRect(9, CH + 4, W - 9, 14);
-        else if (split)
-            box = QRect(9, H / 2 - 6, RE - 9, 15);
-        else
-            box = QRect(9, H / 2 + 2, W - 9, 15).translated(shift);
-        const QString text = FText.left(255);
+    if (ShowsDescription(*this)) {
+        canvas.setFont(layout.TextFont);
+        QRect box = layout.TextBox;
+        // The cap counts the whole description, not each line.
+        const QStringList lines = DescriptionLines(FText.left(MaxDrawnChars));
         if (isEnabled()) {
-            // A "#" separator put the values on lines of their own.
-            const QStringList lines = text.split(QLatin1Char('\r'));
             // Each line gets the box's full height, so two lines in a 15-pixel box need 30 pixels.
             box.setHeight(box.height() * static_cast<int>(lines.size()));
             canvas.setPen(ToQColor(ControlFontColor(this)));
             canvas.drawText(box, Qt::AlignLeft | Qt::AlignTop, lines.join(QLatin1Char('\n')));
         } else {
-            DrawColorText(canvas, text, box, DT_SINGLELINE, disabledColor);
+            // One call per line, a line spacing apart, as drawText sets the lines above.
+            const int step = canvas.fontMetrics().lineSpacing();
+            for (const QString &line : lines) {
+                DrawColorText(canvas, line, box, DT_SINGLELINE, disabledColor);
+                box.translate(0, step);
+            }
         }
     }
 }
